The killed-runner case in the watch tests is checked only with the configured after-split action it starts with, the move. Deleting an unsplit source would lose more than moving it, so the same guarantees should also be pinned for sources that go to the recycle bin.

AKilledRunnerLeavesTheSourceInPlace kills a runner whose exit code is 0 although its set has one piece of three. It then expects the source unchanged in the watched folder, the job at 異常 and watching stopped. The test says nothing about the Ended value, so it runs with whatever the settings give. AppSettings defaults ended to 1, the move, and the check that k.avi is absent from the move folder fits that. A false success that leads to a deletion would go unnoticed here, and that is the worse outcome.

The scenario does not depend on the action, so I turn its body into a function that takes the Ended value, and two tests call it. Copying the body would leave two long sequences of questions and process handling to keep in step. A loop inside one test would also be possible, but then a failed ASSERT in the first round would leave the second one unrun, and the test name would not tell which action broke. The existing test name stays and passes "1"; a second test passes "0".

With "0", a regression that trusts exit code 0 would take k.avi out of the watched folder, and the comparison with the 2500000 pattern bytes would fail. With "1", the same regression fails there and also at the move folder check. Today only the second situation is exercised. I expect both tests to pass, because the program probably checks the set before it chooses between the two actions.

The recycle bin case would be worthless if the setting did not reach the program, so the function also compares the state of IDC_ENDED_DELETE with the value passed in: checked for "0", not checked for "1". I do not redirect the trash folder, since a correct run puts nothing there, and the source bytes in the watched folder already prove that. The price is one more run that starts and kills a real runner.

@@ -45,9 +45,11 @@
 }
 
 // A runner ended from outside reports whatever code its killer gave, here 0: its set has one piece of
-// three, so the job is 異常, the source stays and watching stops.
-TEST(WatchAfterProcessing, AKilledRunnerLeavesTheSourceInPlace) {
+// three, so the job is 異常, the source stays and watching stops, whatever Ended ("0" the recycle bin,
+// "1" the move folder) asks for after a split.
+void KilledRunnerLeavesTheSource(const std::wstring& ended) {
     WatchRun run;
+    run.Set(L"NotifyEnviron", L"Ended", ended);
     support::WriteBytes(run.watched / L"k.avi", support::PatternBytes(2500000, 91));
     HoldAtQuestion(run, L"k.avi");
     support::WriteBytes(run.out / L"k.avi.002", {2});
@@ -70,6 +72,17 @@
     EXPECT_FALSE(support::FileExists(run.moved / L"k.avi"));
     EXPECT_TRUE(run.WaitFor([&] { return !run.Rows().empty() && run.Rows()[0].state == L"異常"; }));
     EXPECT_TRUE(run.WaitFor([&] { return program.Text(IDC_WATCH_START) == L"監視開始(&S)"; }));
+    // The program did run with the value asked for.
+    EXPECT_EQ(program.Checked(IDC_ENDED_DELETE), ended == L"0");
+}
+
+TEST(WatchAfterProcessing, AKilledRunnerLeavesTheSourceInPlace) {
+    KilledRunnerLeavesTheSource(L"1");
+}
+
+// With "削除" a false success would cost the source itself.
+TEST(WatchAfterProcessing, AKilledRunnerKeepsTheSourceOutOfTheRecycleBin) {
+    KilledRunnerLeavesTheSource(L"0");
 }
 
 // An export replaces the file while its predecessor is being split (from outside Windows, past the
